Following a job through GET /postek/jobs/{id} returns every label's entry each time, so a page watching a 10,000-label job downloads the whole list again just to move a progress bar. Let the page say which labels it wants through a `labels` query value: `none`, `failed` (left out, not printed, or tag void), a single place such as `7`, or a range such as `11-20`. Such an answer should still carry the job's state, version, reason, times and counts for the whole job. A malformed or repeated `labels` should get 400 immediately. Requests without `labels` must get the record they get today.

`PrintService::Job` has one form of answer. Once it has a record, it returns `print::RecordJson(**job)`, and a `JobRecord` holds one `LabelRecord` per PTK_PrintLabel. The query is read for `since`, so a page can follow a job, but nothing in it lets the page say how much of the job it wants back.

That is fine for a handful of labels and wasteful for a long job. The printer's default limit is 10,000 labels, and the record's version grows on every change. A page that waits for a change therefore receives up to 10,000 entries because one of them moved on. The total traffic grows with the number of labels times the number of answers, while a progress bar needs only a few numbers.

A page has three distinct needs here. While the job runs, it wants the state and the counts. When it shows a table, it wants the rows on screen. When the job ends, it wants the labels that need attention. One query value, `labels`, can express all three: `none`, a place or a range, and `failed`. I prefer that to separate parameters, which could contradict each other and would need rules about which one wins.

I considered sending only the labels changed since a given version. A `LabelRecord` carries no version, only an optional `at` time, so I would have to compare times and handle labels changed in the same millisecond. A page that missed one answer would also have to repair its own copy. A choice of labels needs no memory on either side, and each answer is complete for what was asked.

I also considered cutting the record's `labels` down and passing the shortened record to `RecordJson`. Any figures derived from the list would then describe only the part that was kept, and the page would see its progress computed over ten rows. The counts must come from the whole job, so `OverviewJson` calls `print::Count` on the untouched record and filters only while it builds the list.

The compact answer carries `id`, `version`, `state`, `finished`, `reason`, `submitted`, `updated`, `counts` and `labels`. The version matters most, because the page has to pass it back as `since` to wait for the next change. The field names follow the members of `JobRecord`, `LabelRecord` and `JobCounts`. I still have to check them against the names `RecordJson` uses, since a page that reads both forms is best served by the same words.

A label counts as failed when its state is `LeftOut` or `NotPrinted`, or when its tag result is `Void`. The last case matters because a VOID label can be in state `Printed` although its tag does not hold the code. `Unverified` stays out: it means the result is unknown, and `counts` already has a figure for it. I add a `failed` count made with the same predicate, so a page that follows with `labels=none` knows whether asking for `labels=failed` is worthwhile.

Take a job of three labels where the second has a void tag. Today `/postek/jobs/5?labels=none` ignores the value and returns the full record with all three entries. With the new code it returns an empty `labels` array, `counts.labels` of 3 and `counts.failed` of 1. `labels=failed` returns only the entry with index 2, and `labels=2-3` returns the entries with indexes 2 and 3.

A range may go past the end of the job. For the same three labels, `labels=3-50` lists just label 3, and `labels=11-20` lists nothing. I treat both as valid, because a page with a fixed table size should not need to know the label count before its first request. The counts in the same answer tell it where the job ends.

A malformed choice is different, because ignoring it would send the large answer the page was trying to avoid. `labels=3-2`, `labels=0`, `labels=2-` and `labels=abc` therefore all give 400 with a text that names the accepted forms. A repeated `labels` is refused as well, since picking one of two values would be a guess. `std::from_chars` suits the numbers: it reports overflow, takes no leading plus sign or blank, and shows where it stopped, so `1-2-3` fails on its second half.

The choice has to be read before the job is looked up. With `since` in the query the request may be held until the job changes, and a page should not wait for that just to learn that it mistyped a range. One consequence is that a malformed choice for a job that does not exist gives 400 and not 404. I find that acceptable, because the request is wrong whichever job it names.

Compatibility rests on the case without `labels`. `LabelChoiceIn` then yields an empty optional and `Job` falls through to the same `RecordJson` call as before. The checks for a failed queue and for an unknown job stay ahead of both forms, so their 500 and 404 answers are shared. `Cancel` keeps returning the full record: it is asked once per job and not in a loop, so it does not have the same cost.

Everything new fits in free functions in the anonymous namespace, which work on a query string or a `JobRecord`. The class needs no new member, and `Job` keeps its signature. Building the compact answer still walks all labels for the counts and the filter, but that is a cheap pass in memory compared with serializing and sending every entry.

Tests should pin down that a request without `labels` still equals `RecordJson` of the record, and that `none`, `failed`, a single place and a range list exactly the expected indexes. They should also check that `counts` is the same for every choice on the same record, that a range past the end succeeds, and that `3-2`, `0`, `abc` and a repeated value give 400. One more case should combine a malformed `labels` with the job's current version as `since` and expect the 400 without any wait.

@@ -4,7 +4,8 @@
  * talks to the job queue, and then adds the headers that let an allowed page read the answer.
  * Print only plans and submits a job; the printing happens in the function FolderExecutor returns,
  * where RecordingFolderSink stores each label and notes its fate in the job's progress. Pages
- * follow that progress through Job, which can wait for a change.
+ * follow that progress through Job, which can wait for a change. A page that names the labels it
+ * wants gets a compact answer: the whole job's state and counts, with only those labels listed.
  */
 #include "print_service.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace korvane::printer_sim {
 namespace {
@@ -57,10 +60,106 @@
   return true;
 }
 
+// Which labels a compact answer lists: those that failed, or those from `first` to `last` by their
+// place in the job. The default range is empty and lists none.
+struct LabelChoice {
+  bool failed = false;
+  long first = 1, last = 0;
+};
+
+// A label's place in its job, a whole number from 1 up; nullopt for any other text.
+std::optional<long> PlaceIn(std::string_view text) {
+  long place = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, place);
+  // Text left over after the number, as in "2-3" or "7x", makes it no place.
+  if (error != std::errc() || end != stop || place < 1) return std::nullopt;
+  return place;
+}
+
+// The choice made by `labels` in the query: none, failed, N or FIRST-LAST. An empty optional means
+// that the query has no `labels` and the full record is wanted.
+Result<std::optional<LabelChoice>> LabelChoiceIn(std::string_view query) {
+  const std::vector<std::string> values = print::QueryValues(query, "labels");
+  if (values.empty()) return std::nullopt;
+  if (values.size() > 1) return Fail("labels may be given only once");
+  const std::string_view text = values.front();
+  LabelChoice choice;
+  if (text == "none") return choice;
+  if (text == "failed") {
+    choice.failed = true;
+    return choice;
+  }
+  // A single place is a range of one label.
+  const std::size_t dash = text.find('-');
+  const std::optional<long> first = PlaceIn(text.substr(0, dash));
+  const std::optional<long> last = dash == std::string_view::npos ? first : PlaceIn(text.substr(dash + 1));
+  if (!first || !last || *last < *first)
+    return Fail("labels takes none, failed, N or FIRST-LAST, counted from 1");
+  choice.first = *first;
+  choice.last = *last;
+  return choice;
+}
+
 net::Response NotAllowed(const char* allow) {
   auto response = JsonError(http::status::method_not_allowed, std::string("use ") + allow);
   response.set(http::field::allow, std::string(allow) + ", OPTIONS");
   return response;
+}
+
+// Whether the label needs attention: it did not come out, or it came out with a tag that does not
+// hold its code.
+bool Failed(const print::LabelRecord& label) {
+  return label.state == print::LabelState::LeftOut || label.state == print::LabelState::NotPrinted ||
+         label.tag == print::TagResult::Void;
+}
+
+bool Chosen(const print::LabelRecord& label, const LabelChoice& choice) {
+  if (choice.failed) return Failed(label);
+  return label.index >= choice.first && label.index <= choice.last;
+}
+
+// One label of a compact answer; what is not known of it is left out.
+nlohmann::json ListedLabelJson(const print::LabelRecord& label) {
+  nlohmann::json listed = {{"index", label.index},
+                           {"epc", label.epc},
+                           {"state", print::Name(label.state)},
+                           {"voidTries", label.voidTries}};
+  if (label.tag) listed["tag"] = print::Name(*label.tag);
+  if (label.reason) listed["reason"] = *label.reason;
+  if (label.at) listed["at"] = print::IsoTime(*label.at);
+  return listed;
+}
+
+// The compact answer. The counts always cover the whole job, whichever labels are listed, and
+// `version` is what the page passes as `since` to wait for the next change.
+nlohmann::json OverviewJson(const print::JobRecord& job, const LabelChoice& choice) {
+  // Made an array from the start, so that no chosen labels give [] and not null.
+  nlohmann::json labels = nlohmann::json::array();
+  for (const print::LabelRecord& label : job.labels)
+    if (Chosen(label, choice)) labels.push_back(ListedLabelJson(label));
+
+  const print::JobCounts counts = print::Count(job);
+  nlohmann::json totals = {{"labels", counts.labels},
+                           {"sent", counts.sent},
+                           {"printed", counts.printed},
+                           {"tagsWritten", counts.tagsWritten},
+                           {"tagsVoid", counts.tagsVoid},
+                           {"unverified", counts.unverified},
+                           {"leftOut", counts.leftOut}};
+  // As many as `labels=failed` lists, so that a page knows whether to ask for them.
+  totals["failed"] = std::count_if(job.labels.begin(), job.labels.end(), Failed);
+
+  nlohmann::json overview = {{"id", job.id},
+                             {"version", job.version},
+                             {"state", print::Name(job.state)},
+                             {"finished", job.finished()},
+                             {"submitted", print::IsoTime(job.submitted)},
+                             {"updated", print::IsoTime(job.updated)}};
+  overview["reason"] = print::ReasonJson(job.reason);
+  overview["counts"] = std::move(totals);
+  overview["labels"] = std::move(labels);
+  return overview;
 }
 
 // Reports each label of the job as the folder takes it: drawn and stored is printed, its tag
@@ -255,6 +354,9 @@
 }
 
 net::Response PrintService::Job(long id, std::string_view query) {
+  // Read before any wait, so that a malformed choice is refused at once.
+  const Result<std::optional<LabelChoice>> choice = LabelChoiceIn(query);
+  if (!choice) return JsonError(http::status::bad_request, choice.error());
   const auto since = print::QueryNumber(query, "since");
   Result<std::optional<print::JobRecord>> job = queue_.Get(id);
   if (since) {
@@ -267,6 +369,8 @@
   // it means there is no job with this id (404). Cancel reads its result the same way.
   if (!job) return JsonError(http::status::internal_server_error, job.error());
   if (!*job) return JsonError(http::status::not_found, "no such job");
+  // Without `labels` in the query the page gets the full record.
+  if (*choice) return JsonAnswer(http::status::ok, OverviewJson(**job, **choice));
   return JsonAnswer(http::status::ok, print::RecordJson(**job));
 }
 
